When a folder on the way to a step's thing cannot be reached, the message says it is missing or cannot be opened, even when a missing folder could not be created. It should tell those cases apart and add common causes, so the user knows what to fix.

In `reach`, a folder that cannot be had ends the walk with one of two texts: "fehlt" when `errno` is `ENOENT`, otherwise "kann nicht geöffnet werden". The second text covers too much. When `make` is set and the noted identity is not `Known`, a missing folder is passed to `makeFolder`, and a failure there lands in the same branch. The user then reads that a folder cannot be opened although it does not exist. The cause in `errno` is read only for the `ENOENT` test and then lost.

I keep the control flow and remember in `making` whether `makeFolder` was tried, so the text can say that the folder is missing and cannot be created. A small `refusal` function turns the saved error number into a short German remark in parentheses, the form that the message about a missing birth time already uses. I could append `strerror` or the platform's own text, but that wording may not be German and would turn up in the middle of a German sentence. `refusal` therefore names only causes a user can act on, and an unlisted error such as `EIO` adds nothing.

Take the way "NEU/X.DBF" with `make` set, where "NEU" is missing and the folder above it is not writable. Today `why` is "der Ordner »NEU« kann nicht geöffnet werden"; afterwards it is "der Ordner »NEU« fehlt und kann nicht angelegt werden (kein Zugriffsrecht)". If "NEU" is a plain file and the open fails with `ENOTDIR`, today's text stays and gains " (dort steht kein Ordner)". `ELOOP` gets the same remark, because a link is not a folder either.

`r.missing` must keep its meaning, since `look` treats a missing target folder as a move still pending. It stays true for `ENOENT` alone, so a failed creation with `EACCES` still leaves it false. I copy `errno` before building any string, because an allocation could change it. A test should pin both example texts, the unchanged "fehlt" without `make`, and the value of `missing` in each case.

@@ -18,6 +18,19 @@
 }
 NotedIdent notedAt(const NotedWay& way, qsizetype i) { return i < qsizetype(way.size()) ? way[size_t(i)] : NotedIdent{}; }
 
+// Why a folder on the way could not be opened or made, as its message adds
+// it; empty where err is none of the causes a user can act on.
+static QString refusal(int err) {
+  switch (err) {
+    case EACCES: return S(" (kein Zugriffsrecht)");
+    case ENOTDIR:
+    case ELOOP: return S(" (dort steht kein Ordner)");
+    case EROFS: return S(" (der Datenträger ist schreibgeschützt)");
+    case ENOSPC: return S(" (der Datenträger ist voll)");
+    default: return {};
+  }
+}
+
 Reached reach(const os::Folder& anchor, const QString& rel, const NotedWay& way, bool make) {
   Reached r;
   const QStringList parts = rel.split(u'/');
@@ -25,10 +38,14 @@
   for (qsizetype i = 0; i + 1 < parts.size() && cur.valid(); ++i) {
     const NotedIdent n = notedAt(way, i);
     os::Folder next = cur.folder(encoded(parts[i]));
-    if (!next.valid() && errno == ENOENT && make && n.state != NotedIdent::State::Known) next = cur.makeFolder(encoded(parts[i]));
+    const bool making = !next.valid() && errno == ENOENT && make && n.state != NotedIdent::State::Known;
+    if (making) next = cur.makeFolder(encoded(parts[i]));
     if (!next.valid()) {
-      r.missing = errno == ENOENT;
-      r.why = S("der Ordner »") + parts.mid(0, i + 1).join(u'/') + (r.missing ? S("« fehlt") : S("« kann nicht geöffnet werden"));
+      const int err = errno;
+      r.missing = err == ENOENT;
+      r.why = S("der Ordner »") + parts.mid(0, i + 1).join(u'/') +
+              (r.missing ? S("« fehlt") : making ? S("« fehlt und kann nicht angelegt werden") : S("« kann nicht geöffnet werden")) +
+              refusal(err);
       return r;
     }
     if (const Match m = match(n, next.ident()); contradicts(m)) {
